Cancelling a request only works while its exchange is still running. Once the answer has arrived but is still being decoded, or waiting for the main queue, `cancel()` and `cancelAllTasks()` change nothing, and `success` still runs with data the caller has given up on. A started task cancelled before its callback begins should instead reach `failure` once with the cancellation error (-999), even if it had already ended with another error. An answer cancelled before its decoding starts on a pool thread should not be decoded there. Cancelling from inside a task's own callback should stay without effect.

`LumURLSessionDataTask::cancel()` does one thing today: it calls `handle_.cancel()`. That handle belongs to the transport, and the transport turns a cancel into -999 only if the request has not completed yet. From the transport's side the request is complete when the exchange ends. From the caller's side it is complete when `success` or `failure` runs. Between those two moments a cancel is accepted and then has no effect.

That interval is not negligible. The completion built in `makeTask` may decode on a pool thread and then queue `deliver` on the main queue, or hand a large body to `DispatchQueue::global()` first and come back to the main queue afterwards. In each case `deliver` looks only at `settled.failed`, `settled.decoded` and `settled.decodedOn`. Nothing on that path asks whether the task has been cancelled since the exchange ended.

The manager's interface already promises more. `cancelAllTasks()` is described as completing every started and not yet completed task with -999, and the API client's `cancelALLRequest()` relies on exactly that call. A screen or an account that is going away probably uses it so that late answers do not touch its state. So this closes the distance between the promise and the behaviour, and the public interface keeps its shape.

Take a burst in which tasks A, B and C finish together with status 200, and A's `success` calls `cancelAllTasks()`. Under the present lines `takeAll()` returns the live tasks, each handle is told to cancel, and nothing happens because the transport is done with them. B and C then get `success` with their decoded values. With the new lines B and C are marked, `deliver` finds the mark, and both get `failure` with code -999 in the transport's error domain.

The second example is one large 200 answer whose block is still waiting for a pool thread when the owner calls `cancel()`. Today the block calls `outcome->settle`, parses the whole body, and queues a `success`. With the new lines `settleOnPool` sees the mark before decoding and passes `settle` a cancellation error. `settle` decodes only when there is no failure, so the body is dropped unparsed and `failure` receives -999.

The mark needs a place to live. A flag on the task would be the obvious choice, but it would mean changing the class in its header, and the list in `InFlightTasks` already has one entry per started task. The task holds a weak reference to that list, and the completion holds a shared one. I therefore turn each entry into a small struct with the weak task and a `cancelled` flag. The mark disappears with its entry, so there is no separate set to clean up.

This rules out `takeAll()` as it stands. It swaps the list out before the tasks are cancelled, so a mark set afterwards would find no entry. I replace it with `live()`, which returns the tasks and leaves the entries where they are. Calling `cancelAllTasks()` twice may then cancel the same task twice, which is harmless: the flag is simply set again, and later calls on a transport handle do nothing.

Entries are matched by ownership, with `owner_before` in both directions, instead of by locking each weak pointer or comparing raw addresses. Locking under the mutex could leave the list holding the last reference to a task, whose destructor would then run with the lock held. A raw address can be reused by a later task while an expired entry still lingers. The ownership comparison avoids both problems, at the cost of a linear search through a list that `add` already scans in full.

The decisive check belongs at the top of `deliver`, because that is the last point before a callback runs. `finish()` removes the entry and reports the flag under one lock, so a cancel from another thread lands either before it and wins, or after it and finds nothing to mark. That also settles a cancel made from within the task's own callback: the entry is already gone, so the outcome cannot change any more.

A cancelled task may already carry a failure. If it is the transport's own -999, I keep it, because it may hold more detail than the one I would build. If it is anything else, such as the error for a 500 status, the cancellation replaces it. Otherwise a caller that filters out -999 after cancelling would still show an error for a request it had abandoned. The new error names `owner->request().url`, the URL the caller asked for.

The early check in `settleOnPool` only saves work; `deliver` alone would give the right result. It is worth having because decoding moves to a pool thread precisely when it could hold something else up. It keeps a weak reference and a copy of the URL, so it does not extend the task's lifetime on the pool thread. If the exchange already ended with an error, `settleOnPool` leaves that error alone, since there is nothing to decode in that case anyway.

Memory needs a little care. When the cancel arrives after decoding, `settled.decoded` still holds a value although `settled.failed` is now set. I leave it there on purpose: the code after the callbacks tests `settled.decoded` and not the failure, so an unused answer is still freed by the kind of thread that decoded it. The comment on `Outcome` gains a sentence, because `failed` can now be replaced on the main queue.

In `cancel()` I set the mark first and then tell the transport. If the transport is still working, it completes with its own -999, which `deliver` keeps. If it has finished, the mark is already in place for the next check. A task that has not been started has no entry, so cancelling it marks nothing and `resume()` treats it as it does today. The list's lock is released before `handle_.cancel()` runs, and `cancelAllTasks()` must not hold it either, since `cancel()` now takes it.

A test can let several answers finish together, cancel all tasks from the first callback, and expect one `success`, a -999 for each of the others, and no second callback for any of them. Another should let an answer arrive without running the main queue, cancel the task, drain the queue, and expect only -999. The same steps with a 500 answer pin down the replacement of an earlier failure. Finally, a task that cancels itself inside `success` should see no further callback.

@@ -1,5 +1,6 @@
 #include "lum/api/lum_http_session_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -59,6 +60,16 @@
   return error;
 }
 
+// The error of a task cancelled after its exchange had ended, when the
+// transport no longer answers for it: the transport's own -999.
+Error cancelledError(const std::string& url) {
+  return urlError(kURLErrorCancelled, url, "the request was cancelled");
+}
+
+bool isCancellation(const OptionalError& error) {
+  return error && error->domain == kURLErrorDomain && error->code == kURLErrorCancelled;
+}
+
 // A body that parses as JSON becomes that value; JSON nested too deeply to
 // handle safely nothing (a malformed answer); anything else raw bytes.
 std::optional<Json> decodeBody(const std::string& body) {
@@ -78,7 +89,8 @@
 // What one answer comes to for the callbacks: the failure, or the decoded
 // body. Settled once, by the thread that decodes (the session's worker or a
 // background queue); read afterwards on the main queue, which the session's
-// queueing orders after the write.
+// queueing orders after the write. There a cancellation that came after the
+// exchange had ended takes the place of `failed`; `decoded` then stays unused.
 struct Outcome {
   // Where the answer was decoded, so that what the callbacks leave of it is
   // freed there (see release()).
@@ -100,13 +112,42 @@
 };
 
 // The tasks a manager started, held weakly: a task lives until its
-// completion has run, so an expired entry is a finished request.
+// completion has run, so an expired entry is a finished request. An entry
+// also notes that its task was cancelled, which counts until the callback
+// runs: the transport forgets a request once its exchange has ended, while
+// the answer may still be decoded or wait for the main queue.
 class InFlightTasks {
  public:
+  using TaskRef = std::weak_ptr<LumURLSessionDataTask>;
+
   void add(const std::shared_ptr<LumURLSessionDataTask>& task) {
     MutexLock lock(mu_);
-    std::erase_if(tasks_, [](const std::weak_ptr<LumURLSessionDataTask>& entry) { return entry.expired(); });
-    tasks_.push_back(task);
+    std::erase_if(tasks_, [](const Entry& entry) { return entry.task.expired(); });
+    tasks_.push_back(Entry{task});
+  }
+
+  // Notes that `task` was cancelled; nothing for a task not listed (not
+  // started, or its callback has begun).
+  void markCancelled(const TaskRef& task) {
+    MutexLock lock(mu_);
+    if (auto entry = find(task); entry != tasks_.end()) entry->cancelled = true;
+  }
+
+  bool isCancelled(const TaskRef& task) {
+    MutexLock lock(mu_);
+    auto entry = find(task);
+    return entry != tasks_.end() && entry->cancelled;
+  }
+
+  // Takes `task` off the list as its callback is about to run. True when it
+  // was cancelled before; a later cancel finds nothing to mark.
+  bool finish(const TaskRef& task) {
+    MutexLock lock(mu_);
+    auto entry = find(task);
+    if (entry == tasks_.end()) return false;
+    const bool cancelled = entry->cancelled;
+    tasks_.erase(entry);
+    return cancelled;
   }
 
   // Requests sent and not yet completed, for choosing where answers are
@@ -114,21 +155,33 @@
   void started() { running_.fetch_add(1, std::memory_order_relaxed); }
   void completed() { running_.fetch_sub(1, std::memory_order_relaxed); }
   int running() const { return running_.load(std::memory_order_relaxed); }
-  std::vector<std::shared_ptr<LumURLSessionDataTask>> takeAll() {
-    std::vector<std::weak_ptr<LumURLSessionDataTask>> taken;
-    {
-      MutexLock lock(mu_);
-      taken.swap(tasks_);
-    }
-    std::vector<std::shared_ptr<LumURLSessionDataTask>> live;
-    for (const auto& entry : taken)
-      if (auto task = entry.lock()) live.push_back(std::move(task));
-    return live;
+
+  // The listed tasks that still live. They stay listed, so that cancelling
+  // them can be noted.
+  std::vector<std::shared_ptr<LumURLSessionDataTask>> live() {
+    std::vector<std::shared_ptr<LumURLSessionDataTask>> tasks;
+    MutexLock lock(mu_);
+    for (const Entry& entry : tasks_)
+      if (auto task = entry.task.lock()) tasks.push_back(std::move(task));
+    return tasks;
   }
 
  private:
+  struct Entry {
+    TaskRef task;
+    bool cancelled = false;
+  };
+
+  // Compares owners, not addresses: no task is locked (and perhaps freed)
+  // under the mutex, and an expired entry never matches a newer task.
+  std::vector<Entry>::iterator find(const TaskRef& task) LUM_REQUIRES(mu_) {
+    return std::find_if(tasks_.begin(), tasks_.end(), [&task](const Entry& entry) {
+      return !entry.task.owner_before(task) && !task.owner_before(entry.task);
+    });
+  }
+
   Mutex mu_;
-  std::vector<std::weak_ptr<LumURLSessionDataTask>> tasks_ LUM_GUARDED_BY(mu_);
+  std::vector<Entry> tasks_ LUM_GUARDED_BY(mu_);
   std::atomic<int> running_{0};
 };
 
@@ -255,7 +308,12 @@
   if (auto inFlight = inFlight_.lock()) inFlight->add(shared_from_this());
 }
 
-void LumURLSessionDataTask::cancel() { handle_.cancel(); }
+void LumURLSessionDataTask::cancel() {
+  // Noted first: when the exchange has ended already the transport ignores
+  // the cancel, and the note turns the pending callback into a failure.
+  if (auto inFlight = inFlight_.lock()) inFlight->markCancelled(weak_from_this());
+  handle_.cancel();
+}
 
 LumHTTPSessionManager::LumHTTPSessionManager(std::string baseURL, std::shared_ptr<HttpSession> session,
                                              std::shared_ptr<HTTPCookieStorage> cookies, std::string cookieDomain)
@@ -266,9 +324,10 @@
       inFlight_(std::make_shared<api_detail::InFlightTasks>()) {}
 
 void LumHTTPSessionManager::cancelAllTasks() {
-  // Cancelled outside the list's lock: a cancellation completes through the
-  // task's completion queue, never here, but no lock is held across it.
-  for (const auto& task : inFlight_->takeAll()) task->cancel();
+  // Cancelled outside the list's lock, which cancel() takes itself: a
+  // cancellation completes through the task's completion queue, never here,
+  // and no lock is held across it.
+  for (const auto& task : inFlight_->live()) task->cancel();
 }
 
 std::string LumHTTPSessionManager::resolve(const std::string& urlString) const {
@@ -333,8 +392,19 @@
                                                      HttpResponse response, OptionalError error) mutable {
     Application::shared().addRunningSessionRequests(-1);
     inFlight->completed();
-    auto deliver = [owner = std::move(owner), success = std::move(success), failure = std::move(failure)](
-                       api_detail::Outcome& settled) {
+    // Decodes on a pool thread, unless the task was cancelled while its
+    // answer waited for one. Holds the task weakly: `deliver` keeps it alive.
+    auto settleOnPool = [outcome, inFlight, task = std::weak_ptr<LumURLSessionDataTask>(owner),
+                         url = owner->request().url](HttpResponse& answer, OptionalError& transportError) {
+      if (!transportError && inFlight->isCancelled(task)) transportError = cancelledError(url);
+      outcome->settle(answer, transportError, api_detail::Outcome::DecodedOn::pool);
+    };
+    auto deliver = [inFlight, owner = std::move(owner), success = std::move(success),
+                    failure = std::move(failure)](api_detail::Outcome& settled) {
+      // The last moment a cancel counts: whatever the answer came to, a task
+      // cancelled by now fails with -999 (the transport's own, if it gave one).
+      if (inFlight->finish(owner) && !isCancellation(settled.failed))
+        settled.failed = cancelledError(owner->request().url);
       if (settled.failed) {
         if (failure) failure(owner, *settled.failed);
       } else if (success) {
@@ -357,7 +427,7 @@
     };
     if (onPool) {
       // On a pool thread: decode here, call back on the main queue.
-      outcome->settle(response, error, api_detail::Outcome::DecodedOn::pool);
+      settleOnPool(response, error);
       api_detail::DecodeQueue::toMain([outcome, deliver = std::move(deliver)]() mutable { deliver(*outcome); });
       return;
     }
@@ -373,9 +443,9 @@
       deliver(*outcome);
       return;
     }
-    DispatchQueue::global()->async([outcome, deliver = std::move(deliver), response = std::move(response),
-                                    error = std::move(error)]() mutable {
-      outcome->settle(response, error, api_detail::Outcome::DecodedOn::pool);
+    DispatchQueue::global()->async([outcome, settleOnPool = std::move(settleOnPool), deliver = std::move(deliver),
+                                    response = std::move(response), error = std::move(error)]() mutable {
+      settleOnPool(response, error);
       MainQueue::shared()->async([outcome, deliver = std::move(deliver)]() mutable { deliver(*outcome); });
     });
   };
